The sandbox tests judge a faulted run by its status, its text and its box, and the run after it by its status and EAX. The other fields of the result go unchecked: a fault could report a different address from the one its text names, or claim that the routine came back, and the next run could leave the stack unbalanced, all unnoticed. Fault lines are found through that address, so a mismatch would mislead people. For the escape table and the untranslatable code list, please check these fields as well, keeping the existing expectations.

Both table-driven tests end each iteration in the same way. They look for " at EIP=&H" in `r.what`, compare the single recorded box with `Run_ErrorText(r)`, then run `8B442404 C21000` with 41 as the first argument and expect `Returned` and an EAX of 41. That covers what a person reads and whether the engine still answers. It says nothing about the structured half of `RunResult`, which other code consumes directly.

The field that matters most is `where`, documented as the EIP that the text names, with 0 for none. `Fault_LineText` takes such an address to produce the source line that follows a fault box's text. If the text and `where` drifted apart, the box could name one address and quote the source line of another. The present box comparison cannot notice this, because its expected message is built from the same `RunResult` and `where` is never examined.

A concrete case shows the gap. Suppose the text contains " at EIP=&H400000" while `where` is left at 0. Under the present lines the first test finds the marker and passes, and the second finds " at EIP=&H4000" and passes too. With the new check, the digits after the marker parse to 0x400000, the comparison with 0 fails, and the failure output carries the name or code and the whole text. When `where` is 0x400000 as well, the check passes.

I compare the two values with each other and do not write an expected address into each table row. Exact addresses would pin down how the emulator reports every kind of stop, and some of those, such as software interrupts and far transfers, have conventions that I would have to confirm one by one. Agreement between `what` and `where` is already promised by the header, so it holds for any row, whatever address the engine reports. Parsing the number is also better than formatting `where` and searching for it, because a search for a short prefix would accept a longer address that merely starts with the same digits. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so the rest of the sentence does not disturb it.

The same helper expects `registers.returned` to be false. That flag means the routine came back to its caller, and a routine that ended in a fault did not. If the marker is missing, the helper stops before parsing, since there is nothing to compare. An `ASSERT` inside a void helper leaves only the helper, so the caller still goes on to its box checks, just as it did after the plain `EXPECT_NE`.

For the following run, the routine is a load of the first argument and a `RET 16`. `esp_expected` is defined as ESP after a `RET 16` that popped the four arguments, so `registers.esp` has to equal it here. Today a next run that returned 41 with ESP four bytes off would pass both tests, whereas the new comparison fails it. Both fields default to 0, so equality alone could hold on a register state that was never filled in. Expecting `registers.returned` to be true beside it closes most of that hole.

The code for the next run is the same in both loops apart from the label in the failure output, so I put it in one helper that takes the engine and that label. This keeps the stronger expectations from diverging between the two tests. The fault check becomes a second helper, because it looks at a different result and needs no engine. In the second test I leave the " at EIP=&H4000" expectation in place, since it is narrower than mere agreement: it also says that the address starts with those digits.

Parsing needs `<charconv>` and `<system_error>`, and I include `<cstdint>` because the parsed value is a `std::uint32_t`. The engine does not have to change, as the new expectations come from the documented meaning of fields it already fills. The tables also stay as they are, and each existing row simply gets the extra checks.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/run_action.h"
 #include "run/run_engine.h"
@@ -27,6 +30,31 @@
   std::string code;  // hex
   std::string what;  // start of the description ("" = any)
 };
+
+// A faulted run's fields agree with its text: the routine did not come back, and where holds the
+// EIP the text names (a fault's source line is looked up from such an address, not from the text).
+void Expect_FaultFields(const RunResult& r, const std::string& name) {
+  EXPECT_FALSE(r.registers.returned) << name << ": " << r.what;
+  const std::string mark = " at EIP=&H";
+  const std::size_t at = r.what.find(mark);
+  ASSERT_NE(at, std::string::npos) << name << ": " << r.what;
+  const char* const end = r.what.data() + r.what.size();
+  std::uint32_t named = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(r.what.data() + at + mark.size(), end, named, 16);
+  ASSERT_TRUE(parsed.ec == std::errc()) << name << ": " << r.what;
+  EXPECT_EQ(r.where, named) << name << ": " << r.what;
+}
+
+// The run after a fault: MOV EAX,[ESP+4] / RET 16 hands ARG1 back and leaves ESP where a routine
+// that popped its four arguments leaves it.
+void Expect_NextRunReturns(RunEngine& engine, const std::string& name) {
+  const RunResult next = engine.Run_Code(Hex_Bytes("8B442404 C21000"), {41, 0, 0, 0}, Limits());
+  EXPECT_EQ(next.status, RunStatus::Returned) << name << ": " << next.what;
+  EXPECT_EQ(next.eax, 41) << name;
+  EXPECT_TRUE(next.registers.returned) << name;
+  EXPECT_EQ(next.registers.esp, next.registers.esp_expected) << name;
+}
 
 TEST(Sandbox, NoWayOut) {
   const EscapeRow rows[] = {
@@ -68,14 +96,12 @@
     const RunResult r = Command3_Run(engine, Hex_Bytes(row.code), {"0", "0", "0", "0"}, Limits());
     EXPECT_EQ(r.status, RunStatus::Faulted) << row.name << ": " << r.what;
     EXPECT_EQ(r.what.rfind(row.what, 0), 0u) << row.name << ": " << r.what;
-    EXPECT_NE(r.what.find(" at EIP=&H"), std::string::npos) << row.name << ": " << r.what;
+    Expect_FaultFields(r, row.name);
     ASSERT_EQ(rec.Messages().size(), 1u) << row.name;
     EXPECT_EQ(rec.Messages()[0], (Message{Run_ErrorText(r), MsgStyle::OkExclamation, "ORVO IDE"}))
         << row.name;
     // Nothing the routine did survives into the next run.
-    const RunResult next = engine.Run_Code(Hex_Bytes("8B442404 C21000"), {41, 0, 0, 0}, Limits());
-    EXPECT_EQ(next.status, RunStatus::Returned) << row.name << ": " << next.what;
-    EXPECT_EQ(next.eax, 41) << row.name;
+    Expect_NextRunReturns(engine, row.name);
   }
 }
 
@@ -104,9 +130,8 @@
     EXPECT_NE(r.what.find(" at EIP=&H4000"), std::string::npos) << code << ": " << r.what;
     ASSERT_EQ(rec.Messages().size(), 1u) << code;
     EXPECT_EQ(rec.Messages()[0], (Message{Run_ErrorText(r), MsgStyle::OkExclamation, "ORVO IDE"})) << code;
-    const RunResult next = engine.Run_Code(Hex_Bytes("8B442404 C21000"), {41, 0, 0, 0}, Limits());
-    EXPECT_EQ(next.status, RunStatus::Returned) << code << ": " << next.what;
-    EXPECT_EQ(next.eax, 41) << code;
+    Expect_FaultFields(r, code);
+    Expect_NextRunReturns(engine, code);
   }
 }
 
